token_document can move a comment to another place in the token order, although printing the document must give text that tokenizes to the same tokens. When a bracket pair holds only an end-of-line comment, the closing bracket is printed before the comment. When a comment stands alone on its line after a backslash continuation, outside brackets, the statement is ended before the comment rather than after it. Both kinds of comment should print at their own place in the token order. Documents for other valid Python token streams should stay as they are.

The document has to print as text that gives the same tokens back, so the question for a comment is which tokens come out before it and which after. Two cases go wrong today, and both come from the COMMENT branch.

The first case is an end-of-line comment directly after an opening bracket. The comment becomes a line suffix, which the printer holds back until the line breaks, followed by `expand_enclosing()`. That element makes the enclosing group print expanded, but it does not break the line itself. The break has to come from a `Line` element written before the next token.

For most next tokens that element exists. After an opener the code writes a `Soft` line, and after another token inside brackets it writes `SpaceOrBreak`, and both break in an expanded group. The closer is the exception: it writes a `Soft` line only when `previous != Previous::Opener`. The comment branch leaves `previous` alone, so a pair holding only a comment still looks empty and no line is written.

Take `f(`, the comment `# c` on the same line, then `)` on the next line. Today the sequence is `f`, a space, the group start, `(`, the indent start, the suffix holding ` # c`, the expand element, the indent end and `)`. Nothing breaks between the suffix and the closer, so the output is `f ()  # c`. It tokenizes with `)` before the comment, while the source has the comment first.

The second case needs `own_line`. Python allows `x = 1 \` followed by a line that holds only `# c`. The tokenizer gives the comment and then the NEWLINE, because the statement is still open when the comment is read. The present code looks only at `token.own_line`, writes a hard line and then the comment. The output is `x = 1` and `# c` on separate lines, which tokenizes as a NEWLINE followed by the comment, so the order is reversed.

For the first case I want the state to record that the opener has a comment after it. A fourth value of `Previous`, `CommentedOpener`, does that: the comment code sets it when `previous` is `Opener`, a closer then gets its `Soft` line, and any other token gets the `Soft` line it already gets after an opener. With the example above, a `Soft` line now stands between the indent end and `)`. The group is expanded, so it breaks, and the output is `f (  # c` with `)` on the next line.

A shorter alternative is to set `pending_hard` after an end-of-line comment, since both separator paths already respect it. I decide against it because it would turn the `Soft` or `SpaceOrBreak` line after such a comment inside brackets into a `Hard` one. The text should come out the same, but the element sequences would change for ordinary documents. Printer tests and a benchmark build their documents through this function, so I prefer to leave the working cases exactly as they are.

Setting `previous` to `Token` after the comment would also give the closer its break. However, it would change the next ordinary token's separator from `Soft` to `SpaceOrBreak`, and it would say something untrue about the state. The separate value costs one more comparison and keeps the meaning plain.

For the second case, the condition is that no bracket is open and `previous` is not `LineStart`. Then the statement has begun and its NEWLINE has not arrived, so a hard line would end it too early. Such a comment can go through the same path as any end-of-line comment. For `x = 1 \` and `# c` the output becomes `x = 1  # c`, and the NEWLINE after it supplies the break. The comment gives up its own line, but its place in the token order is what has to survive, and the continuation itself is not a token that I could write back.

Inside brackets an own-line comment must keep its hard line, because line breaks there do not end a statement. The same holds for a comment after a finished statement, where `previous` is `LineStart`, and for one at the start of the stream, where `previous` has that value from its initialisation. So the new condition has to include `depth == 0`, and all three of these cases still take the first branch.

The separator decision now sits in two places, once for closers and once for everything else, and both would need to know the new state. I put them into one lambda, `separate`, that takes whether the next text is a closer. A pending hard line still comes first and is cleared. The closer must still write its indent end before calling it, or the bracket would land at the depth of the body. The end-of-line comment gets its own lambda too, so that the change of state sits beside the suffix that makes it necessary.

A truly empty pair must stay unbroken: for `f()` the state is plain `Opener` at the closer, and no line is written. A pair with an own-line comment sets `pending_hard`, so its closer keeps the hard line it has today. With both an end-of-line comment and an own-line comment inside the pair, the hard line before the second one releases the suffix, and the pending hard line again precedes the closer.

A test should pin the printed text and its token order for `f(  # c` closed on the next line, and for the same pair followed by more tokens, where the present output carries the comment even further away. It should also cover `x = 1 \` followed by a comment line. As guards, it should check that `f()` prints without a break, and that an own-line comment between brackets and one between two statements keep their own lines.

@@ -42,6 +42,10 @@
   return files;
 }
 
+// A comment has to print at its own place among the tokens, and two things can move it. A line
+// suffix prints only when its line breaks, so a break must come between an end-of-line comment and
+// the next token. A hard line outside brackets ends the statement, so none may come between an
+// unfinished statement and its comment.
 std::vector<vesk::FormatElement> token_document(const std::vector<PyTokenText>& tokens, uint8_t tab_width) {
   using vesk::FormatElement;
   using vesk::LineMode;
@@ -49,10 +53,42 @@
   using E = FormatElement;
   std::vector<E> out;
   out.reserve(tokens.size() * 2);
-  enum class Previous { LineStart, Opener, Token } previous = Previous::LineStart;
+  // What the next text follows. A `CommentedOpener` is an opener with an end-of-line comment behind
+  // it: its pair is not empty even when the closer is the next token.
+  enum class Previous { LineStart, Opener, CommentedOpener, Token } previous = Previous::LineStart;
   bool pending_hard = false;  // the hard line after a NEWLINE or own-line comment, written before the next text
   int depth = 0;              // open brackets
   auto text = [&](const std::string& t) { out.push_back(E::owned_text(t, vesk::text_width(t, tab_width))); };
+  // Writes a comment that ends the current line.
+  auto end_of_line_comment = [&](const std::string& comment) {
+    out.push_back(E::start_line_suffix(0));
+    text("  " + comment);
+    out.push_back(E::end(TagKind::LineSuffix));
+    // Inside brackets the enclosing groups must break, or the next tokens would stay on the line
+    // that the comment ends.
+    out.push_back(E::expand_enclosing());
+    // Expanding the group breaks only where a line element stands, and a closer right after a plain
+    // opener gets none: it would print ahead of the comment.
+    if (previous == Previous::Opener) previous = Previous::CommentedOpener;
+  };
+  // Writes the break or space that goes before the next text, which is a closer or any other token.
+  auto separate = [&](bool before_closer) {
+    if (pending_hard) {
+      out.push_back(E::line(LineMode::Hard));
+      pending_hard = false;
+      return;
+    }
+    if (before_closer) {
+      // An empty pair gets no break at all.
+      if (previous != Previous::Opener) out.push_back(E::line(LineMode::Soft));
+    } else if (previous == Previous::Opener || previous == Previous::CommentedOpener) {
+      out.push_back(E::line(LineMode::Soft));
+    } else if (previous == Previous::Token) {
+      // For `f(a, b)` this writes a space after `f`, then possible breaks around the comma; flat,
+      // it prints as `f (a , b)`.
+      out.push_back(depth > 0 ? E::line(LineMode::SpaceOrBreak) : E::space());
+    }
+  };
   for (const PyTokenText& token : tokens) {
     const std::string& type = token.type;
     if (type == "NL") continue;
@@ -77,7 +113,11 @@
       continue;
     }
     if (type == "COMMENT") {
-      if (token.own_line) {
+      // After a backslash continuation a comment can be alone on its line while its statement is
+      // still open; the NEWLINE comes behind it. A hard line here would end the statement before
+      // the comment, so such a comment goes to the end of the statement's line.
+      const bool statement_open = depth == 0 && previous != Previous::LineStart;
+      if (token.own_line && !statement_open) {
         // This line also stands in for a pending one, so a NEWLINE followed by a comment gives one
         // break, not two.
         out.push_back(E::line(LineMode::Hard));
@@ -85,12 +125,7 @@
         pending_hard = true;
         previous = Previous::LineStart;
       } else {
-        out.push_back(E::start_line_suffix(0));
-        text("  " + token.text);
-        out.push_back(E::end(TagKind::LineSuffix));
-        // Inside brackets the enclosing groups must break, or the next tokens would stay on the
-        // line that the comment ends.
-        out.push_back(E::expand_enclosing());
+        end_of_line_comment(token.text);
       }
       continue;
     }
@@ -101,31 +136,17 @@
     const bool closer = op && depth > 0 && (token.text[0] == ')' || token.text[0] == ']' || token.text[0] == '}');
     if (closer) {
       // The indent ends before the line break, which puts a closer on its own line at the opener's
-      // depth. An empty pair gets no break at all unless a hard line is pending.
+      // depth.
       out.push_back(E::end(TagKind::Indent));
-      if (pending_hard) {
-        out.push_back(E::line(LineMode::Hard));
-      } else if (previous != Previous::Opener) {
-        out.push_back(E::line(LineMode::Soft));
-      }
-      pending_hard = false;
+      separate(true);
       text(token.text);
       out.push_back(E::end(TagKind::Group));
       --depth;
       previous = Previous::Token;
       continue;
     }
-    if (pending_hard) {
-      out.push_back(E::line(LineMode::Hard));
-      pending_hard = false;
-    } else if (previous == Previous::Opener) {
-      out.push_back(E::line(LineMode::Soft));
-    } else if (previous == Previous::Token) {
-      // For `f(a, b)` this writes a space after `f`, then possible breaks around the comma; flat,
-      // it prints as `f (a , b)`. The separator comes before the group starts, so it belongs to
-      // the surrounding content.
-      out.push_back(depth > 0 ? E::line(LineMode::SpaceOrBreak) : E::space());
-    }
+    // The separator comes before the group starts, so it belongs to the surrounding content.
+    separate(false);
     if (opener) {
       out.push_back(E::start_group(vesk::GroupId::None, vesk::GroupMode::Flat));
       text(token.text);
